The cause recorded for a resend can be wrong when a card's link health is reset during an exchange. A write to a silent card may then be counted as resent because of a wrong sequence byte, and a wait that did drop a stale reply may be counted as having had no reply. People read these counts to tell a dead link from a shared or noisy one, so the cause should depend only on what that exchange itself received. Statuses, the number of sends, the length of the waits and the other health counts should stay as they are.

The weak point is how Exchange finds out why a wait failed. Before each send it copies card.health.stale() and card.health.bad_headers() into two locals, and after a failed attempt it passes the differences to CauseOf. For a timed-out wait, CauseOf treats any difference above zero as proof that such frames were dropped during that wait. This is correct only if the two counters do nothing but grow between the copy and the subtraction.

They can also shrink. Health has a public Reset, its counters are relaxed atomics, and its header says that a reader may look at any time. The adapter lock that the exchange holds therefore probably does not keep a reset out. Both locals are std::uint64_t, so a counter that falls below its copy does not give a negative difference. The subtraction wraps to a huge positive number, and CauseOf takes it as evidence.

Take a write to a silent card on a handle whose stale count is already 5. Exchange copies 5, and the health is reset during the first wait. The wait count climbs from 0 to 5 over five empty reads, and the sixth ends the wait with Attempt::kTimeout. The present lines then compute 0 minus 5, which is 18446744073709551611 in 64 bits. CauseOf returns ResendCause::kWrongSequence although no frame arrived at all. The right answer is ResendCause::kNoReply.

The error also goes the other way. Suppose the copy is 1, the reset happens early in the wait, and then one stale reply is refused. That refusal sets the wait count to 2, three empty reads bring it to 5, and the fourth ends the wait. The counter has gone from 1 to 0 and back to 1, so the difference is 0 and the resend is recorded as kNoReply. Here a stale reply really was dropped, and the record hides it.

The second case rules out the smallest repair, which is to compare before subtracting and use the current value when it is below the copy. That removes the wrapped number, but it cannot notice a counter that was reset and then climbed back to its old value. Locking Reset against exchanges would belong to the health code, and it would make someone who only wants to clear statistics wait behind a slow card. I prefer that the exchange does not depend on those counters for its own decisions.

The information is already at hand, because WaitForReply holds the refusal code of each frame it drops. It reports the code to the health and uses it as the new wait count, but it does not pass it on to its caller. Counting codes 2 and 0 there gives exactly the two numbers that CauseOf needs, and nobody outside the exchange can change them.

The remaining question is how to carry those numbers. WaitForReply already has three output parameters besides the card, and SendAndWait takes wait_count by reference only to hand it on. Two more references through both functions would make the signatures worse. I gather the wait count, the refusal counts and the reply in a small struct, WaitState, that Exchange owns and passes down. The steps that change the wait count become its member functions, so the rules for an empty read, a refused frame and a taken reply stand next to each other.

The members have different lifetimes, and this is the easiest thing to get wrong. The wait count belongs to the whole exchange: after a first wait that ended at 5, the next wait ends on its first empty read if nothing else arrives. The refusal counts belong to one send, just as the copies were taken anew on each pass of the loop. NextSend therefore clears refused, stale, bad_headers and the reply, and leaves wait_count alone. If it cleared the wait count as well, each resend to a silent card would wait for six empty reads.

NextSend runs at the top of SendAndWait, before the frame is handed to the capture. If it ran only when a wait begins, a failed send would leave the previous wait's counts in place. The present transaction rules all end on Attempt::kSendFailed, so nothing would show it today. Still, a rule that resent after a failed send would then blame frames from the wait before it.

The limits have to keep their exact meaning. CountEmpty tests wait_count against kWaitCountLimit before it increments, as the present kEmpty case does. CountRefused sets the wait count to the refusal code and returns false once refused exceeds kMaxRefusedFrames, so with the limit at 1024 the 1025th refused frame still ends the wait. Take sets the wait count to -1, which matters when the reply carries a status bit that leads to a resend, because the following wait starts from that value.

The health still gets the same calls: Refused for every refused frame, and OtherExchange when the sequence byte belongs to someone else's exchange. They now follow the branch for an accepted reply, which returns first, so the check for a refusal code of at least 0 is no longer needed. In CauseOf, stale frames still take precedence over bad header checksums, and the causes for status bits and unfit payloads do not depend on the counts. Without a reset in between, the recorded cause is the same as today.

Callers should see no difference in their results. The loop still picks the rule by attempt, stores the previous status in before, and returns result at the end. The register and serial-memory code goes through ServiceTransaction and ServiceByteExchange, whose rules allow a single send, so no resend cause is ever recorded for it. The affected calls are writes that time out, because reads are not resent after a time-out.

After this, Exchange no longer calls stale() and bad_headers() on the health. Whether anything else uses those accessors has to be checked before anyone thinks of removing them, so I leave them alone. The round-trip measurement also stays as it is: it starts just before the send, and it is taken only when the wait has produced a reply.

A test can pin this down without threads, using a capture whose Read resets the card's health on its first call. With an earlier stale count of 5 and only empty reads, the first resend must be counted as kNoReply. With an earlier count of 1 and one stale reply after the reset, it must be counted as kWrongSequence. A third case should drop a stale reply in the first wait and nothing in the second, and expect one resend of each cause. That shows the refusal counts are cleared between sends while the wait count carries on.

@@ -16,14 +16,62 @@
          !card.sequence.mine.test(data[kSequenceAt]);
 }
 
+// The refusal codes of CheckReply that tell a resend's cause.
+constexpr int kRefusedHeaderSum = 0;
+constexpr int kRefusedSequence = 2;
+
+// What an exchange knows about its waits.  The card's link health counts the
+// same frames for its readers and may be reset while a wait runs, so the
+// exchange keeps its own counts and works nothing out from the health's.
+struct WaitState {
+  // See kWaitCountLimit.  Belongs to the whole exchange: a resend does not
+  // reset it.
+  int wait_count = 0;
+  // The frames refused since the last send: all of them, those refused for
+  // their sequence byte and those refused for their header checksum.
+  int refused = 0;
+  int stale = 0;
+  int bad_headers = 0;
+  // The reply taken since the last send; valid until the next read.
+  const std::uint8_t *reply = nullptr;
+  std::size_t reply_len = 0;
+
+  // Forgets what the last send brought; the wait count goes on.
+  void NextSend() {
+    refused = stale = bad_headers = 0;
+    reply = nullptr;
+    reply_len = 0;
+  }
+
+  // Counts an empty read; false when the wait count has run out.
+  bool CountEmpty() {
+    if (wait_count >= kWaitCountLimit) return false;
+    ++wait_count;
+    return true;
+  }
+
+  // Counts a frame refused with this code; false when the wait had too many.
+  bool CountRefused(int refusal) {
+    wait_count = refusal;
+    if (refusal == kRefusedSequence) ++stale;
+    if (refusal == kRefusedHeaderSum) ++bad_headers;
+    return ++refused <= kMaxRefusedFrames;
+  }
+
+  void Take(const std::uint8_t *data, std::size_t len) {
+    wait_count = -1;
+    reply = data;
+    reply_len = len;
+  }
+};
+
 // Reads frames until the reply to the request in the card's frame buffer
-// arrives (kTaken, with *reply and *reply_len holding it until the next read),
-// the wait count runs out (kTimeout) or the capture keeps failing (kReadError).
-// See kWaitCountLimit for the wait count.
-Attempt WaitForReply(QELCard &card, int &wait_count, const std::uint8_t **reply, std::size_t *reply_len) {
+// arrives (kTaken, with wait.reply and wait.reply_len holding it until the next
+// read), the wait count runs out or too many frames are refused (kTimeout), or
+// the capture keeps failing (kReadError).
+Attempt WaitForReply(QELCard &card, WaitState &wait) {
   const std::uint8_t sequence = card.frame[kSequenceAt];
   int errors = 0;
-  int refused = 0;
   for (;;) {
     const std::uint8_t *data = nullptr;
     std::size_t len = 0;
@@ -33,51 +81,47 @@
         continue;
       case ReadResult::kEmpty:
         errors = 0;
-        if (wait_count >= kWaitCountLimit) return Attempt::kTimeout;
-        ++wait_count;
+        if (!wait.CountEmpty()) return Attempt::kTimeout;
         continue;
       case ReadResult::kFrame:
         errors = 0;
         break;
     }
     const int refusal = CheckReply(data, len, card.card_id, sequence);
-    if (refusal >= 0) card.health.Refused(refusal);
-    if (refusal == 2 && IsOthersReply(card, data, len)) card.health.OtherExchange();
     if (refusal < 0) {
-      wait_count = -1;
-      *reply = data;
-      *reply_len = len;
+      wait.Take(data, len);
       return Attempt::kTaken;
     }
-    wait_count = refusal;
-    if (++refused > kMaxRefusedFrames) return Attempt::kTimeout;
+    card.health.Refused(refusal);
+    if (refusal == kRefusedSequence && IsOthersReply(card, data, len)) card.health.OtherExchange();
+    if (!wait.CountRefused(refusal)) return Attempt::kTimeout;
   }
 }
 
 // One send of the request and the wait for its reply; a reply is judged by
 // the status bits the transaction examines, then by its decoder.
 Attempt SendAndWait(QELCard &card, std::size_t length, const Rules &rules, const Decoder &decode,
-                    int &wait_count) {
+                    WaitState &wait) {
   using Clock = std::chrono::steady_clock;
+  wait.NextSend();
   const Clock::time_point sent = Clock::now();
   if (!card.capture().Send(card.frame, length)) return Attempt::kSendFailed;
-  const std::uint8_t *reply = nullptr;
-  std::size_t reply_len = 0;
-  const Attempt waited = WaitForReply(card, wait_count, &reply, &reply_len);
+  const Attempt waited = WaitForReply(card, wait);
   if (waited != Attempt::kTaken) return waited;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
   card.health.RoundTrip(static_cast<std::uint32_t>(std::clamp<std::int64_t>(us, 0, UINT32_MAX)));
-  const std::uint16_t status = GetWord(reply + kStatusAt) & rules.status_bits;
+  const std::uint16_t status = GetWord(wait.reply + kStatusAt) & rules.status_bits;
   if (status & kStatusRefused) return Attempt::kRefused;
   if (status & kStatusResend) return Attempt::kResend;
   if (status & kStatusReadResend) return Attempt::kReadResend;
-  return decode(reply + kHeaderBytes, reply_len - kHeaderBytes) ? Attempt::kTaken : Attempt::kBadReply;
+  const bool fit = decode(wait.reply + kHeaderBytes, wait.reply_len - kHeaderBytes);
+  return fit ? Attempt::kTaken : Attempt::kBadReply;
 }
 
 // Why an attempt that is followed by a resend failed.  A wait that timed
 // out after dropping stale replies or frames with a bad header checksum
 // blames them.
-ResendCause CauseOf(Attempt attempt, std::uint64_t stale, std::uint64_t bad_headers) {
+ResendCause CauseOf(Attempt attempt, const WaitState &wait) {
   switch (attempt) {
     case Attempt::kResend:
       return ResendCause::kStatusBit0;
@@ -86,8 +130,8 @@
     case Attempt::kBadReply:
       return ResendCause::kBadChecksum;
     default:
-      if (stale > 0) return ResendCause::kWrongSequence;
-      if (bad_headers > 0) return ResendCause::kBadChecksum;
+      if (wait.stale > 0) return ResendCause::kWrongSequence;
+      if (wait.bad_headers > 0) return ResendCause::kBadChecksum;
       return ResendCause::kNoReply;
   }
 }
@@ -97,20 +141,17 @@
 std::int32_t Exchange(QELCard &card, std::size_t length, const Rules &rules, const Decoder &decode) {
   std::int32_t before = QEL_ESEND;
   std::int32_t result = rules.exhausted;
-  int wait_count = 0;  // belongs to the whole exchange: a resend does not reset it
+  WaitState wait;  // one for all sends: its wait count outlives a resend
   card.health.Exchange();
   for (int sends = 0; sends < rules.max_sends; ++sends) {
-    const std::uint64_t stale = card.health.stale(), bad_headers = card.health.bad_headers();
-    const Attempt attempt = SendAndWait(card, length, rules, decode, wait_count);
+    const Attempt attempt = SendAndWait(card, length, rules, decode, wait);
     const Rule &rule = rules.on[static_cast<std::size_t>(attempt)];
     const std::int32_t status = rule.status == kStatusBefore ? before : rule.status;
     if (rule.then == Then::kEnd) {
       result = status;
       break;
     }
-    if (sends + 1 < rules.max_sends)
-      card.health.Resend(
-          CauseOf(attempt, card.health.stale() - stale, card.health.bad_headers() - bad_headers));
+    if (sends + 1 < rules.max_sends) card.health.Resend(CauseOf(attempt, wait));
     before = status;
   }
   return result;  // the one place where the exchange's outcome is known
